The end-to-end value test compares each delivered value only with an expectation computed for the same request. It never compares what two requests deliver for the same bytes of a data block. The "Defaults" request, which starts at byte 8 of its block, is filled only with items meant to take their defaults, so a mistake in applying a request's start to its items could go unnoticed. Please add a test in which requests start at several places inside one data block, including an odd byte, and must deliver the same values as a request reading the whole range from byte 0. Keep the existing test's checks.

The present test builds its requests with `PeerRequests()`, starts a host for data sources 1 and 2, and waits until each source has delivered each request `kRecordsPerRequest` times. It then passes each record to `ExpectRecord`, which compares the raw text and the named values with what `PeerBytes` and `ExpectedValues` compute for that request. This is a sound check of one request at a time, but it never relates one request to another.

That matters for the start of a request. The "Defaults" request begins at byte 8 of data block 10, but its items come from `Defaults()`, which by its name supplies fallbacks and not decoded bytes. The other data-block requests probably start at byte 0; that still has to be checked. If so, no number decoded from a data block depends on a non-zero start.

There is a second weakness. The expectation for an item comes from the same helper that knows the request's offset. If that helper and the plug-in shared a wrong idea of how an item's offset relates to the request's offset, the two would agree and the test would pass. Comparing two delivered records with each other does not depend on the helper, because both values come out of the plug-in.

So I want several requests over one stretch of data block 1, each with its own start, and one reference request that covers the whole stretch from byte 0. Writing a new item list for each would be long and easy to get wrong. `FlagCombinations()` already lays out numeric items one after the other, so I can walk that list, keep a running position in the block, and select the items that lie completely inside a given range. The item's `Offset` is then its position minus the start of the request.

Reusing that list has another advantage. An item keeps its absolute position in the block in every request, so it should decode the same bytes as in the whole range. I avoid inventing new positions for the floating-point items, where arbitrary bytes could happen to form a NaN and make the comparison depend on how that is represented. The width of an item follows from its type name: the digits after the first letter, divided by eight, so "D16" gives 2 and "F64" gives 8.

I choose four ranges. `WHOLE` starts at 0 and has 216 bytes. `WORDS` starts at 8 and has 112 bytes, so it covers bytes 8 to 119. `ODD` starts at 17 and has 150 bytes, so it covers bytes 17 to 166 and cuts through an item at each end. `TAIL` starts at 120 and has 96 bytes, so its last byte is byte 215, the last byte of the whole range. The selection condition uses `<=` for the upper bound, so an item that ends exactly at the end of its range is kept.

As an example, take the item `D16_5_`, which sits at bytes 18 and 19. In `WHOLE` its offset is 18, in `WORDS` it is 10, and in `ODD` it is 1. Today nothing compares such readings with each other. With the new test, `ODD_D16_5_0` and `WORDS_D16_5_0` must both equal `WHOLE_D16_5_0`. If a start of 17 were ignored somewhere in the plug-in, the `ODD` item would show bytes 1 and 2 instead, and the check would fail wherever those bytes give another value.

The cut ends deserve a second example. The F64 item at byte 160 ends before byte 168, while `ODD` ends before byte 167. The condition compares 168 with 167 and leaves the item out. At the other end, the D16 item at byte 16 lies before the start of 17 and is left out too. That is deliberate: an item that is only partly covered would bring fallback behaviour into a test about equal values, and equality with the whole range would be the wrong expectation for it.

The waiting loop, the record checks and the limit on outstanding jobs are just as useful for the new requests. Copying them into a second test would leave two versions to maintain, so I move them into a helper that takes the host, the requests and the sources. An `ASSERT` inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the new test would go on to compare records after the delivery had already failed. The existing test keeps its name, its two sources and its checks.

`RequestOf` recognises a record by the name of the first value its request expects, so those names have to differ between the requests of one test. Putting the caption in front of each item name ensures this and also makes it easy to find the matching name in the whole range. I keep the captions in upper case, like the data type names. The comment on `RequestOf` speaks of six requests, which no longer fits once two different lists pass through it, and the comment about "either source" does not fit a test with a single source, so I reword both.

One data source is enough for the new test, because the subject is the request's start and not the separation of sources, which the first test already exercises. I compare every delivered record with the first `WHOLE` record, not just one record per request, so a later poll that went wrong would also be caught. Since `ExpectRecord` already requires every record to match the peer's computed bytes, the memory must be constant, and comparing records from different polls is safe. Both values go through `SameValue`, so a difference in type fails as well as a difference in value.

@@ -1,6 +1,6 @@
-// Two data sources poll the peer's data blocks, inputs, flags and counters;
-// every value delivered must be what the peer's memory holds, decoded as its
-// item says.
+// Data sources poll the peer's data blocks, inputs, flags and counters; every
+// value delivered must be what the peer's memory holds, decoded as its item
+// says, and must not depend on where in a data block its request starts.
 
 #include <map>
 
@@ -123,11 +123,40 @@
   return {types, text, inputs, flags, counters, defaults};
 }
 
+// The caption of the request that reads all flag combinations from byte 0.
+constexpr const char* kWhole = "WHOLE";
+
+// A request for `size` bytes from `start` of data block 1, with the flag combinations that lie
+// completely inside them. Each item keeps its place in the block, whatever the start, and has the
+// caption in front of its name.
+TTreeRequest Window(const std::string& caption, int start, int size) {
+  TTreeRequest window = Request(caption, kAreaDataBlock, 1, start, size);
+  int position = 0;
+  for (TTreeItem item : FlagCombinations()) {
+    // The digits of the type are its width in bits.
+    const int width = std::stoi(item.DataType.substr(1)) / 8;
+    if (position >= start && position + width <= start + size) {
+      item.Name = caption + "_" + item.Name;
+      item.Offset = position - start;
+      window.Items.push_back(item);
+    }
+    position += width;
+  }
+  return window;
+}
+
+// The whole range first, then requests that start inside it. ODD cuts through an item at each of
+// its ends; TAIL ends with the last byte of the range.
+std::vector<TTreeRequest> WindowRequests() {
+  return {Window(kWhole, 0, 216), Window("WORDS", 8, 112), Window("ODD", 17, 150),
+          Window("TAIL", 120, 96)};
+}
+
 // The request a record answers: the one whose first value it carries.
 const TTreeRequest* RequestOf(const host::TDataRecord& record,
                               const std::vector<TTreeRequest>& requests) {
   // Matches a record by the name of the request's first expected value, and these first names
-  // differ between the six requests. A record that matches none yields null.
+  // differ between the requests of one test. A record that matches none yields null.
   for (const TTreeRequest& request : requests) {
     if (record.Find(ExpectedValues(request).front().first) != nullptr) return &request;
   }
@@ -156,11 +185,26 @@
   }
 }
 
-TEST(PeerValues, TwoDataSourcesDeliverWhatThePeerHolds) {
-  E2E_REQUIRE_PEER();
-  const std::vector<TTreeRequest> requests = PeerRequests();
-  const std::vector<int32_t> sources = {1, 2};
-  TE2eHost host(RequestTreeXml(requests), sources);
+// Each item of a request from WindowRequests must have the value that the record of the whole
+// range holds for the same bytes of the block.
+void ExpectSameAsWhole(const host::TDataRecord& record, const TTreeRequest& window,
+                       const host::TDataRecord& whole) {
+  for (const TTreeItem& item : window.Items) {
+    // Every item has one value, so AppendCnt completes its name with "0".
+    const std::string name = item.Name + "0";
+    const std::string wholeName = kWhole + name.substr(window.Caption.size());
+    const TVariant* value = record.Find(name);
+    ASSERT_NE(value, nullptr) << name;
+    const TVariant* wholeValue = whole.Find(wholeName);
+    ASSERT_NE(wholeValue, nullptr) << wholeName;
+    EXPECT_TRUE(SameValue(*value, *wholeValue)) << name << " and " << wholeName;
+  }
+}
+
+// Starts the host, waits until every source has delivered every request often enough, and checks
+// all records. Call it within ASSERT_NO_FATAL_FAILURE to end the test when it fails.
+void ExpectDelivery(TE2eHost& host, const std::vector<TTreeRequest>& requests,
+                    const std::vector<int32_t>& sources) {
   ASSERT_EQ(host.Start(), 0);
 
   const auto enough = [&] {
@@ -186,8 +230,33 @@
     ExpectRecord(delivered, *request);
   }
   for (int32_t source : sources) {
-    // For either source, the wire's MostOutstanding may not exceed one.
+    // For each source, the wire's MostOutstanding may not exceed one.
     EXPECT_LE(host.Wire(source).MostOutstanding, 1) << "data source " << source;
+  }
+}
+
+TEST(PeerValues, TwoDataSourcesDeliverWhatThePeerHolds) {
+  E2E_REQUIRE_PEER();
+  const std::vector<TTreeRequest> requests = PeerRequests();
+  const std::vector<int32_t> sources = {1, 2};
+  TE2eHost host(RequestTreeXml(requests), sources);
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivery(host, requests, sources));
+}
+
+TEST(PeerValues, RequestsInsideABlockDeliverTheValuesOfTheWholeRange) {
+  E2E_REQUIRE_PEER();
+  const std::vector<TTreeRequest> requests = WindowRequests();
+  const std::vector<int32_t> sources = {1};
+  TE2eHost host(RequestTreeXml(requests), sources);
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivery(host, requests, sources));
+
+  const std::vector<const TDelivered*> whole =
+      host.RecordsWith(sources.front(), requests.front().Items.front().Name + "0");
+  ASSERT_FALSE(whole.empty());
+  for (const TDelivered& delivered : host.Records()) {
+    const TTreeRequest* request = RequestOf(delivered.Record, requests);
+    ASSERT_NE(request, nullptr);
+    ExpectSameAsWhole(delivered.Record, *request, whole.front()->Record);
   }
 }
 
